When a clear stops because another program changed a row, the error should tell the operator which row it was. On the first two tabs it names only the row's YOBIDASHI_CODE or TENPO_CODE. If that code is empty or blank, the message gives a column name with nothing after it. If several remaining rows have the same code, the operator cannot tell which one is meant.

The message should identify the row in these cases too, using its position where the code is not enough. Rows with a code of their own, and the order table, should read as they do now.

The name of a refused row comes from `currentRowName`. For tab 0 or 1 it looks up the column in `kKeyFields` and, if the table has that column, returns the column name, a space and the value as text. Otherwise it returns "row %1 of %2", built from `currentRow()` and `recordCount()`. The only question it asks is whether the key column exists. It never asks whether the value in that column actually identifies the row.

That assumption fails in two ways. A null value turns into an empty string, so the name becomes the column name followed by a space. A value made up only of blanks looks the same to a reader. The other failure is a code that several held rows share: the name is then correct but fits more than one row. In both cases the operator knows that the clear stopped but not where to look, and finding the changed row is the reason for naming it at all.

Suppose tab 1 still holds three rows whose `TENPO_CODE` values are 12, 12 and null. If the first row is refused, the present lines name it "TENPO_CODE 12", which fits the second row equally well. With the new lines the name is "TENPO_CODE 12 (row 1 of 3)". If the null row is current at position 3 when it is refused, the present name is "TENPO_CODE " with nothing after the space, and the new one is "row 3 of 3". A row whose code is 15, with no other 15 among the held rows, is named "TENPO_CODE 15" both before and after.

The position wording already exists for the order table, so I reuse it instead of inventing a second form. It moves into `currentRowPosition` with the same text, and both fallbacks call it. It counts among the rows the data set still holds, so rows this clear has already deleted are not included. That is how the order table's position works today, and I keep it because those remaining rows are the ones the operator has left to search.

I considered always adding the position, which would need no search for duplicates. It would change the message for every ordinary row with a code of its own, though, and there the code alone is the better name because it does not depend on the order of the rows. I also considered refusing to use the key column unless all its values are distinct. That would drop a useful code from the message just because two unrelated rows share one. Checking only the refused row's own code gives the shortest name that is still unambiguous.

The duplicate check walks the held rows with `valueAt` and stops at the first other row with the same code. `locate` looks like a ready-made alternative, but it takes an integer, finds the first match and moves the cursor, and the cursor has to stay on the refused row while I name it. The walk costs time proportional to the number of rows, but it runs only inside the handler for `RowNotAsHeld`. That happens at most once per clear, because the handler throws. The loop that deletes rows does no extra work.

Blanks around a code need a rule. For comparison and for the emptiness test I trim the text, since "12" and "12 " look identical in a message and should count as shared. The text that is displayed stays exactly as `toString()` gives it, so a padded code with no twin produces the same message as before. Comparing text rather than variants also means that an integer 12 and a text "12" count as the same code, which matches what the operator reads.

The knowledge about tabs is currently spread out: `kKeyFields` has two entries, `currentRowName` tests `tabIndex < 2`, and `clearCurrentTable` tests `tabIndex > 2`. Since the naming now depends more heavily on the key column, I give `kKeyFields` one entry per tab, with an empty one for order, and derive the range check from its size. `deleteEveryRow` uses the tab index only to name a row, so it can take the key column directly. Indexes 0, 1 and 2 are still accepted and any other index still returns 0 after the confirmation, so callers get the same outcome as now.

An empty key column must not reach `fieldIndex`, because a query result could conceivably contain a column with an empty name. `currentRowName` therefore treats an empty column name as having no key and goes straight to the position. A table that lacks the expected column still gets -1 from `fieldIndex` and falls back to the position as it does today.

Tests should have a second connection change a row after the table is read, then clear it with the default `ClearRows::AsSeen`. One case needs a null code and one a code of blanks, both expecting the position and no column name. Another needs two held rows with the same code, expecting the code followed by the position in parentheses. A row with a unique code and a row of the order table should be checked against today's wording. It is also worth covering a twin that was deleted earlier in the same clear: the remaining row is then the only one with that code, so its name should carry no position.

@@ -1,4 +1,6 @@
 #include "export/ClearTable.h"
+
+#include <iterator>
 
 #include "db/packing/PackingConnection.h"
 #include "db/packing/PackingDataSet.h"
@@ -9,15 +11,40 @@
 
 namespace {
 
-constexpr QStringView kKeyFields[] = {u"YOBIDASHI_CODE", u"TENPO_CODE"};
+// The column that names a row, one entry for each tab; order has none.
+constexpr QStringView kKeyFields[] = {u"YOBIDASHI_CODE", u"TENPO_CODE", {}};
 
-// The current row as a refusal names it: by its key, or by its position for order.
-QString currentRowName(int tabIndex, const PackingDataSet& table) {
-    const int key = tabIndex < 2 ? table.fieldIndex(kKeyFields[tabIndex]) : -1;
-    if (key >= 0) {
-        return table.field(key).name + u' ' + table.value(key).toString();
+// The current row's place among the rows still held.
+QString currentRowPosition(const PackingDataSet& table) {
+    return QStringLiteral("row %1 of %2").arg(table.currentRow() + 1).arg(table.recordCount());
+}
+
+// The row's key as a reader tells it from others: without the blanks around it, empty for null.
+QString visibleKey(const PackingDataSet& table, int row, int key) {
+    return table.valueAt(row, key).toString().trimmed();
+}
+
+// Whether another held row shows the current row's key. Walks the rows: for a refusal only.
+bool currentKeyIsShared(const PackingDataSet& table, int key) {
+    const int current = table.currentRow();
+    const QString currentKey = visibleKey(table, current, key);
+    const int rowCount = table.recordCount();
+    for (int row = 0; row < rowCount; ++row) {
+        if (row != current && visibleKey(table, row, key) == currentKey) return true;
     }
-    return QStringLiteral("row %1 of %2").arg(table.currentRow() + 1).arg(table.recordCount());
+    return false;
+}
+
+// The current row as a refusal names it: by its key, with its position where another row shows
+// the same key; by its position alone where the key is blank or the table has none.
+QString currentRowName(QStringView keyField, const PackingDataSet& table) {
+    const int key = keyField.isEmpty() ? -1 : table.fieldIndex(keyField);
+    if (key < 0 || visibleKey(table, table.currentRow(), key).isEmpty()) {
+        return currentRowPosition(table);
+    }
+    const QString name = table.field(key).name + u' ' + table.value(key).toString();
+    if (!currentKeyIsShared(table, key)) return name;
+    return name + QStringLiteral(" (%1)").arg(currentRowPosition(table));
 }
 
 // Another program may have written the table since it was read: its rows are read anew until
@@ -48,7 +75,8 @@
     PackingDataSet& table_;
 };
 
-int deleteEveryRow(int tabIndex, PackingDataSet& table, ClearRows rows) {
+// keyField names the row a refusal stopped at; empty for a table without one.
+int deleteEveryRow(QStringView keyField, PackingDataSet& table, ClearRows rows) {
     // Each row is its own delete; the batch only groups them into fewer commits, and commits
     // those done before an error.
     const PackingDataSet::PostBatch batch(table);
@@ -64,7 +92,7 @@
             table.deleteRow();
         } catch (const WriteRefused& refused) {
             if (refused.reason() != WriteRefused::Reason::RowNotAsHeld) throw;
-            throw refusedFor(refused, currentRowName(tabIndex, table));
+            throw refusedFor(refused, currentRowName(keyField, table));
         }
         if (!unsavedNewRow) ++deleted;
     }
@@ -79,9 +107,9 @@
     if (table.active()) table.connection().requireWritable();
     if (!confirm()) return 0;
     // The three tabs alike; no active tab deletes nothing.
-    if (tabIndex < 0 || tabIndex > 2) return 0;
+    if (tabIndex < 0 || tabIndex >= std::ssize(kKeyFields)) return 0;
     try {
-        return deleteEveryRow(tabIndex, table, rows);
+        return deleteEveryRow(kKeyFields[tabIndex], table, rows);
     } catch (const WriteRefused& refused) {
         // Once the batch has ended: the deletes it committed are known.
         throw stepStopped(refused, table.storedByLastBatch(), u"deleted");
